The lookup between colour names and values is the part of this conversion most worth making faster, but the tests would let a faster one go wrong. The table-wide test reads each name only in its table spelling, and near misses and unnamed values rest on a few hand-picked samples. Please have the tests cover every table name in other letter case and with surrounding blanks, close misspellings of each name, the hexadecimal and decimal numbers of each named value, and unnamed values close to named ones. The program's behaviour must stay as it is.

The lookup is the only part of this conversion whose cost grows with the colour table, so it is the natural place to look for speed. The header describes a colour as layouts and settings store it, so the lookup probably runs for many colours when a layout is read. This file holds tests, though, and cannot make the lookup faster. What it can do is make a faster lookup safe to write, and today it does that only in part.

The table-wide test walks kTable, passes entry.name to ParseColourText and expects entry.value, then passes entry.value to ColourText and expects entry.name. That covers both directions, but only with the exact spelling and the exact value of each entry. A lookup that is right for these inputs and wrong just beside them still passes this loop.

The usual ways to speed up such a lookup fail in exactly that gap. A hash over the name needs the same case folding in the stored key and in the text that is read. A switch on length or on a few letters needs a full comparison afterwards. A binary search needs an order that agrees with the case-insensitive comparison. Each of these can break for some names and work for the rest, so a few samples are a weak guard.

The refusal samples show the same limit. Near {"clRedd", std::nullopt} the table of parse cases has an empty text, "red" and "clRedd", so the misspelled names there are both built from one colour. A lookup that skips the last comparison only for long names, or only for one group of names, gets past them.

I therefore derive the variants from kTable instead of writing them out by hand. The entries already carry the name and the value, and a loop over them covers a name that is added later without further work. A hand-written list of variants for each name would be long, and it would be easy to leave one out. A timing check is the other option, but its result depends on the machine, and it says nothing about whether the answer is right.

The first new loop reads each name in upper case, in lower case and with blanks around it. For clWindowText the present loop reads only that spelling and expects 0x80000008. The new loop also reads "CLWINDOWTEXT", "clwindowtext" and "  clWindowText ", and expects 0x80000008 each time. The header promises that letter case and surrounding blanks are ignored, so these expectations follow from the contract. I use spaces only, because the header does not say which other characters count as blanks.

The second loop builds three near misses from each name: the name without its last character, the name with an "x" added, and the name without its leading "cl". For clWindowText these are "clWindowTex", "clWindowTextx" and "WindowText", and the present loop tries none of them. All three must give no value. This is only sound if no variant happens to be another table name, which holds for the names in the table, and a comment records that assumption for whoever adds a name.

The third loop ties the number forms to the same entries. A faster parser is likely to branch early on the first character, and a named value must still read correctly when it arrives as a number. For clWindowText the texts are "$80000008" and "2147483656", and both must give 0x80000008. The hexadecimal text is also read in lower case, which matters for values that contain the digits A to F.

The opposite direction needs care as well, because ColourText must not write a name for a value that has none. The present samples include 0x000000FE and 0x8000001F, each written as a number. I extend this to the value just below and the value just above each named one, and to the named value with its top bit flipped. The flipped value catches a lookup that indexes by low byte and forgets to check the rest.

For clMaroon, with the value 0x00000080, the three candidates are 0x0000007F, 0x00000081 and 0x80000080. The expected texts are "$0000007F", "$00000081" and "$80000080", and each text must read back as its value. The value below clBlack wraps around to 0xFFFFFFFF, because ColourValue is an unsigned 32-bit type. That is well defined, and the expected text is "$FFFFFFFF".

Some candidates do have a name: clWindow is 0x80000005, and the value above it is 0x80000006, which is clWindowFrame. The loop must skip those, so a small helper asks whether kTable holds a value. It is a plain scan, and it stays deliberately simple, because a test helper should not repeat the cleverness that it is meant to guard. It relies on kTable listing every name, which the comment above the table already states.

The expected number text has to come from somewhere other than ColourText, or the check would compare the function with itself. I format it with snprintf as "$%08X" into a buffer of ten characters, which holds the "$", eight digits and the terminating null. The case helpers go through unsigned char before they call toupper and tolower, since passing a negative char to those functions is undefined. The existing literal expectations stay, so the format is still pinned independently of this helper.

A few texts cannot be derived from a single entry, so I add them beside "clRedd": the bare "cl", "clGradient", "cl Red" with a blank inside it, and "clMenuBarText", which joins parts of names. All of them are refused, because the header allows nothing beyond a table name, a decimal number or a "$" number. The blank inside "cl Red" matters because only blanks around the text are ignored.

All existing checks keep their inputs and expectations, and nothing outside the tests is touched. The new helpers need a few standard headers, and I include optional directly as well, since ParseCase uses it. Each loop sets SCOPED_TRACE to the entry's name, and the loop over nearby values also traces the candidate value. A failure therefore says which colour went wrong, which is what someone rewriting the lookup needs to know first.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
 
 namespace ostrel {
@@ -17,6 +22,25 @@
     const char* name;
     ColourValue value;
 };
+
+std::string UpperCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// "$" and eight upper-case hex digits, formatted without the help of ColourText.
+std::string HexText(ColourValue value) {
+    char buffer[10];
+    std::snprintf(buffer, sizeof(buffer), "$%08X", static_cast<unsigned>(value));
+    return buffer;
+}
 
 // Every name of the colour table with its value.
 const NamedColourCase kTable[] = {
@@ -74,6 +98,12 @@
     {"clWindowText", 0x80000008},
 };
 
+// Whether the table has a name for the value. A plain scan, so that it is easy to trust.
+bool HasName(ColourValue value) {
+    return std::any_of(std::begin(kTable), std::end(kTable),
+                       [value](const NamedColourCase& entry) { return entry.value == value; });
+}
+
 // Both directions are checked, so each value in the table needs exactly one name, or ColourText
 // would write another.
 TEST(ColourTextTest, EveryNameReadsAndWritesBack) {
@@ -81,6 +111,39 @@
         SCOPED_TRACE(entry.name);
         EXPECT_EQ(ParseColourText(entry.name), entry.value);
         EXPECT_EQ(ColourText(entry.value), entry.name);
+    }
+}
+
+// A faster lookup may hash or sort the names, so each one is read in other spellings too.
+TEST(ColourTextTest, EveryNameIgnoresCaseAndSurroundingBlanks) {
+    for (const NamedColourCase& entry : kTable) {
+        SCOPED_TRACE(entry.name);
+        const std::string name = entry.name;
+        EXPECT_EQ(ParseColourText(UpperCase(name)), entry.value);
+        EXPECT_EQ(ParseColourText(LowerCase(name)), entry.value);
+        EXPECT_EQ(ParseColourText("  " + name + " "), entry.value);
+    }
+}
+
+// The whole name has to match. No name of the table turns into another one when it loses its last
+// letter, gains an "x" or loses its "cl", so all three variants are refused.
+TEST(ColourTextTest, NearMissesOfEveryNameAreRefused) {
+    for (const NamedColourCase& entry : kTable) {
+        SCOPED_TRACE(entry.name);
+        const std::string name = entry.name;
+        EXPECT_FALSE(ParseColourText(name.substr(0, name.size() - 1)).has_value());
+        EXPECT_FALSE(ParseColourText(name + "x").has_value());
+        EXPECT_FALSE(ParseColourText(name.substr(2)).has_value());
+    }
+}
+
+// A named value may also be given as a number, with hex digits in either case.
+TEST(ColourTextTest, EveryNamedValueReadsAsNumber) {
+    for (const NamedColourCase& entry : kTable) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(ParseColourText(HexText(entry.value)), entry.value);
+        EXPECT_EQ(ParseColourText(LowerCase(HexText(entry.value))), entry.value);
+        EXPECT_EQ(ParseColourText(std::to_string(entry.value)), entry.value);
     }
 }
 
@@ -110,6 +173,11 @@
     {"", std::nullopt},
     {"red", std::nullopt},
     {"clRedd", std::nullopt},
+    // Parts of names, joined names and names with a blank inside are not names.
+    {"cl", std::nullopt},
+    {"clGradient", std::nullopt},
+    {"clMenuBarText", std::nullopt},
+    {"cl Red", std::nullopt},
     {"$", std::nullopt},
     {"$123456789", std::nullopt},
     {"$-1", std::nullopt},
@@ -138,6 +206,23 @@
     EXPECT_EQ(ColourText(0x000000FE), "$000000FE");
 }
 
+// The values just below and above a named one, and the named one with its top bit flipped, must not
+// borrow its name. Those that have a name of their own are left to the table test.
+TEST(ColourTextTest, UnnamedValuesNearNamedOnesStayNumbers) {
+    for (const NamedColourCase& entry : kTable) {
+        SCOPED_TRACE(entry.name);
+        for (const ColourValue value :
+             {entry.value - 1, entry.value + 1, entry.value ^ 0x80000000}) {
+            if (HasName(value)) {
+                continue;
+            }
+            SCOPED_TRACE(HexText(value));
+            EXPECT_EQ(ColourText(value), HexText(value));
+            EXPECT_EQ(ParseColourText(HexText(value)), value);
+        }
+    }
+}
+
 TEST(ColourTextTest, SystemColoursAndRgbBytes) {
     EXPECT_TRUE(IsSystemColour(0x8000000F));
     EXPECT_EQ(SystemColourIndex(0x8000000F), 15);
